A catalogue node can name just one help page, through its attribute "image". A detail frame that fills its gaps from help pages therefore gets at most one picture from them, even though its picture list can hold several. Let a node name further help pages in "image2", "image3" and so on, counted without a gap after "image". A frame without pictures should then get the pictures of all these pages in order, each file once. An empty description or characteristics text should come from the first page that has one. Nodes with only "image" must give what they give today.

FillFromAssistantPage completes a frame with whatever it still lacks, but it has a single source. It calls ReadAssistantPage once, and that function looks at the attribute "image", builds one file name under "Assistant\ESN\" and returns one TAssistantPage. That struct has one Picture, so AImages grows by at most one entry, although it is a vector. The item frame and the product frame both fill their FImages through EntityPictures and then pass it here, so a list of several pictures is already normal for them.

The limit therefore lies only in how a node names its help. Someone who wants two illustrations for a node without pictures of its own has no way to say so in the node's attributes. The texts have a related weakness: if the row of the one page has an empty Description, the frame stays without a description, because there is no second page to ask.

I considered reading "image" as a comma-separated list, which is how NodeList treats attributes such as "Product". The trouble is that "image" holds a file name, and a comma is legal in a file name. A node that works today with such a name would suddenly be split into two unknown files. Numbered attributes leave the meaning of "image" alone, and a node without "image2" cannot notice the difference. The catalogue already has a similar convention in its item codes, ITEMID, ITEMID2 and so on.

The first page keeps its plain name, and the numbering starts at 2. AssistantPageAttribute holds that rule, and HasAssistantPage combines the null test with the attribute test. The reader and the loop in FillFromAssistantPage both use HasAssistantPage, so they cannot disagree about which pages exist. Today the presence test spells the attribute "image" while the read spells it "Image". With the helper both use "image". Attribute lookup probably ignores case, since otherwise the present pair would not work for any node.

ReadAssistantPage is declared in the header and documented as the page named by "image", so I keep it with exactly that meaning. Its body becomes ReadNumberedPage, a file-local function that takes the page number, and ReadAssistantPage calls it with 1. I do not extend TAssistantPage with a list of pictures, because the struct describes one row of the table and the header is not part of this work. Merging several pages is the job of FillFromAssistantPage, which already decides what a frame lacks.

The detail most likely to go wrong is the test for missing pictures. At present AImages.empty() is asked once, immediately before the only push_back. If I moved that test into the loop unchanged, the first page's picture would make the list non-empty and the pictures of later pages would be dropped. So I settle the question in wantsPictures before the loop starts. A frame that arrives with its own pictures still gets none from the help pages, as it does today.

The two texts work the other way round. Their emptiness should be tested again for each page, because the first page that has a text should win and later pages should not overwrite it. Keeping the isEmpty tests inside the loop gives exactly that. Description and characteristics remain independent of each other, so one may come from "image" and the other from "image2". This is the existing rule that each part is filled on its own, applied over several pages.

Take a node with "image" and "image2", where the first row has picture A and an empty Description, and the second row has picture B and the Description "Matt paper". The caller passes an empty AImages and an empty ADescription. Under the present lines AImages ends as A alone and ADescription stays empty, because "image2" is not read. Under the new lines AImages ends as A, B and ADescription becomes "Matt paper". If the caller passes AImages with its own picture C, the list stays C in both cases, while the description is still filled by the new code.

Now take a node with only "image", whose row has picture A and the Description "Covers". Both versions give A and "Covers": the loop runs for number 1, finds no "image2" and ends. A null node fails HasAssistantPage at number 1, so nothing is filled, just as the present code returns when Found is false.

Some irregular nodes need a defined answer. Numbering stops at the first missing attribute, so "image" with "image3" but no "image2" uses only the first page, and "image2" without "image" gives nothing. That keeps the loop bounded without an arbitrary maximum. A page that is named but has no table row is skipped with continue instead of ending the function, because a missing row for "image" is no reason to withhold the page in "image2". Two pages may also refer to the same picture file. The catalogue manager answers the same object for the same row, so a std::find over AImages is enough to list that file once.

The cost is at most two file lookups, the page's file and its picture, and one query for each named page. Today the page is read even if the frame lacks nothing, and I keep it that way for the further pages, because an early exit would add a condition for very little gain. A further page that names an unknown file is handled by GetLocalizedFileResource exactly as "image" is, which according to the header means a failed assertion. I think that is right for a mistake in the catalogue data.

A test should pin down the two-page case with its picture order and the text taken from the second page, and a list with its own picture that receives no others. It should also cover the gap at "image2", a first page without a row followed by a valid second one, and two pages sharing one picture. For compatibility, one case with only "image" should check the same picture and texts as before, and ReadAssistantPage on a two-page node should still return the first page. Any stored node with "image" that already has an attribute "image2" for another purpose would be affected, so the catalogue data still has to be checked for that.

@@ -4,7 +4,8 @@
  * to a table row, and from there into whatever the caller's picture list and texts still lack. The
  * lookups go through the shared CatalogueManager, and nothing here frees the entities it returns.
  * The helpers accept a null node and give an empty result or the default, except NodeItemEntity,
- * which needs a node.
+ * which needs a node. Besides the help page in "image", a node can name further ones in "image2",
+ * "image3" and so on; FillFromAssistantPage uses them all.
  */
 #include "wizard/frames/Assistant.Frames.Catalogue.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// The attribute that names a node's help page of that number: "image" for the first page, then
+// "image2", "image3" and so on.
+QString AssistantPageAttribute(int ANumber) {
+    const QString name = QStringLiteral("image");
+    if (ANumber == 1) {
+        return name;
+    }
+    return name + QString::number(ANumber);
+}
+
+bool HasAssistantPage(TNode* ANode, int ANumber) {
+    return ANode != nullptr && ANode->HasAttribute(AssistantPageAttribute(ANumber));
+}
+
+}  // namespace
 
 std::vector<TFileResource*> EntityPictures(TCustomEntity* AEntity, int AFlag, bool ABySequence) {
     std::vector<TFileResource*> result;
@@ -72,13 +91,14 @@
     return ANode;
 }
 
-TAssistantPage ReadAssistantPage(TNode* ANode) {
+// The node's help page of that number, counted from 1.
+static TAssistantPage ReadNumberedPage(TNode* ANode, int ANumber) {
     TAssistantPage result;
-    if (ANode == nullptr || !ANode->HasAttribute(QStringLiteral("image"))) {
+    if (!HasAssistantPage(ANode, ANumber)) {
         return result;
     }
-    const QString name =
-        QStringLiteral("Assistant\\ESN\\") + ANode->ReadAttributeString(QStringLiteral("Image"), QString());
+    const QString name = QStringLiteral("Assistant\\ESN\\") +
+                         ANode->ReadAttributeString(AssistantPageAttribute(ANumber), QString());
     TFileResource* file = GetLocalizedFileResource(name, UserLanguage);
     if (file == nullptr) {
         return result;
@@ -100,22 +120,33 @@
     return result;
 }
 
+TAssistantPage ReadAssistantPage(TNode* ANode) {
+    return ReadNumberedPage(ANode, 1);
+}
+
 void FillFromAssistantPage(TNode* ANode, std::vector<TFileResource*>& AImages, QString& ADescription,
                            QString* ACharacteristics) {
-    const TAssistantPage page = ReadAssistantPage(ANode);
-    if (!page.Found) {
-        return;
-    }
-    // Each part is filled on its own: a node with pictures but no description keeps its pictures
-    // and takes only the text.
-    if (AImages.empty() && page.Picture != nullptr) {
-        AImages.push_back(page.Picture);
-    }
-    if (ADescription.isEmpty()) {
-        ADescription = page.Description;
-    }
-    if (ACharacteristics != nullptr && ACharacteristics->isEmpty()) {
-        *ACharacteristics = page.Characteristics;
+    // Settled before the first picture goes in, so that the later pages can add theirs as well.
+    const bool wantsPictures = AImages.empty();
+    // The first number without an attribute ends the pages.
+    for (int number = 1; HasAssistantPage(ANode, number); ++number) {
+        const TAssistantPage page = ReadNumberedPage(ANode, number);
+        if (!page.Found) {
+            continue;
+        }
+        // Each part is filled on its own: a node with pictures but no description keeps its
+        // pictures and takes only the text. Pages that share a picture list it once.
+        if (wantsPictures && page.Picture != nullptr &&
+            std::find(AImages.begin(), AImages.end(), page.Picture) == AImages.end()) {
+            AImages.push_back(page.Picture);
+        }
+        // The first page that has a text gives it.
+        if (ADescription.isEmpty()) {
+            ADescription = page.Description;
+        }
+        if (ACharacteristics != nullptr && ACharacteristics->isEmpty()) {
+            *ACharacteristics = page.Characteristics;
+        }
     }
 }
 
